The two ShowText tests each build a task with a single attempt by hand: they copy the base task, name the attempt list field and wrap the attempt in its own array. Have that setup stated once, so that each test gives only the attempt it is about. A future change to how attempts are stored should need one correction here. What the tests check must stay the same.

Both ShowText tests need the same fixture: the result of Task() with an "attempt_list" that holds exactly one attempt. Today each of them assembles it separately. HasWhatThereIs does so in its body, and HasCodesOfExceptionsAsTheyAreKnown does so inside its shown lambda. In both places there is a mutable copy of Task(), an assignment to task["attempt_list"], and a json::array call around the attempt. Only the fields of the attempt differ, and those are what a reader needs to see.

The repetition also has an awkward form. The attempt is written directly inside json::array, so the literal opens with three braces. One brace pair is the list of array elements, the next is the attempt object, and the third is its first key and value. If someone drops the middle pair, the code still compiles, but nlohmann::json builds an array of two-element arrays instead of an array with one object. Having that wrapping in a single place means it has to be right only once. The field name "attempt_list" is then also spelled once for these two tests.

I therefore put a small function, TaskAfter, just above the first ShowText test. It takes the attempt as a const json&, stores it as the only element of "attempt_list" and returns the task. I considered giving Task() an optional attempt parameter, but the ListTable test uses Task() as a plain task, and a parameter there would mix two purposes. A helper that returns the finished text would suit the lambda, but HasWhatThereIs also passes its own events to ShowText, so returning the task fits both tests. The lambda itself stays, because it still turns an exit code into text for its checks.

The documents passed to ShowText must be identical to the present ones. For code 3, the lambda now produces an "attempt_list" of [{"number": 1, "exit": {"code": 3}}]. With TaskAfter, the argument has one brace level less, and every element in it is a pair that starts with a string, so it becomes the object {"number": 1, "exit": {"code": 3}}. The helper then wraps that object in an array, which gives the same list. The longer attempt in HasWhatThereIs works the same way: its seven fields, including the null "status" and the nested "error" and "exit" objects, form one object, and that object is again the only element.

No new test case is needed, since this only changes how the input is built. The existing expectations pin it down: the attempt's reason and "signal 9" must still appear for the first test, and the text for 3221225477 must still contain "code 0xC0000005". If the helper wrapped the attempt wrongly, these checks would probably fail, because ShowText would no longer find an object in the list. In HasWhatThereIs the task can also become const, as nothing modifies it after it is built.

@@ -95,15 +95,21 @@
     EXPECT_EQ(ListTable(json::array()), "ID  STATE  TYPE  PERCENT  CREATED  NAME\n");
 }
 
+// Task() with `attempt` as the only one in its attempt list.
+json TaskAfter(const json& attempt) {
+    json task = Task();
+    task["attempt_list"] = json::array({attempt});
+    return task;
+}
+
 TEST(ShowText, HasWhatThereIs) {
-    json task = Task();
-    task["attempt_list"] = json::array({{{"number", 1},
-                                         {"state", "lost"},
-                                         {"reason", "worker ended by signal 9"},
-                                         {"pid", 5},
-                                         {"status", nullptr},
-                                         {"error", {{"code", 6}, {"text", "Task Not Response !"}}},
-                                         {"exit", {{"signal", 9}}}}});
+    const json task = TaskAfter({{"number", 1},
+                                 {"state", "lost"},
+                                 {"reason", "worker ended by signal 9"},
+                                 {"pid", 5},
+                                 {"status", nullptr},
+                                 {"error", {{"code", 6}, {"text", "Task Not Response !"}}},
+                                 {"exit", {{"signal", 9}}}});
     const json events = json::array({{{"time", "T"}, {"kind", "lost"}, {"data", {{"reason", "x"}}}}});
     const std::string text = ShowText(task, events);
     for (const char* part :
@@ -117,9 +123,7 @@
 TEST(ShowText, HasCodesOfExceptionsAsTheyAreKnown) {
     // Builds a task whose single attempt ended with the given exit code.
     const auto shown = [](std::int64_t code) {
-        json task = Task();
-        task["attempt_list"] = json::array({{{"number", 1}, {"exit", {{"code", code}}}}});
-        return ShowText(task, json::array());
+        return ShowText(TaskAfter({{"number", 1}, {"exit", {{"code", code}}}}), json::array());
     };
     // A large code prints in hexadecimal, 3221225477 as 0xC0000005, while a small one such as 3
     // stays decimal.
